The concert pitch tests use only moderate tuning offsets, so nothing pins down the 50-cent limit beyond which a measured tuning is unusable. Cover an offset at the limit and offsets just past it, both in the shown texts and in tuning to 440 Hz, so that a wrong pitch correction is noticed.

The last two rows of the concert pitch table both show a detected pitch of 445.1 Hz, once uncorrected and once with a fine tuning that brings playback to 440.0 Hz. That is far from the limit that ReferenceTuning sets: hasValidOffset() accepts an offset that is present, finite and at most 50 cents in magnitude. If that comparison became exclusive, or were dropped, these two rows would still pass.

I want rows on both sides of the limit. An offset of 50 is still valid and gives 440 × 2^(50/1200), about 452.9 Hz. With no fine tuning, the detected and playback texts both show that frequency, and the tune button is enabled. Offsets of 51 and -51 are invalid, so I expect "No stable tuning" and an empty playback text. The wording for an out-of-range offset is my inference: hertz() returns an optional, and the controls probably treat a missing frequency the same way whether the offset is absent or invalid. Testing both signs matters, because a check that forgets the magnitude would let -51 through.

The texts alone do not show that the correction itself is refused. The playback row, which holds the button, is present only once a tuning is known, so clicking the button is no sensible way to test an unusable tuning. TempoModel::tuneTo440() is public and documented to act when the estimate has a usable tuning, so I call it directly. I start from a fine tuning of 12 rather than 0, so that both a wrongly applied correction and an unwanted reset to 0 would show. With an offset of 51 the value must stay 12. With 50 on the same model it must become -50, which also proves that the first call was refused because of the offset and not because the call never does anything.

I leave non-finite offsets out, since this is about the numeric limit. Only test cases change, and the existing rows keep their expectations.

@@ -429,6 +429,13 @@
          QStringLiteral("Playback A4  445.1 Hz"), true},
         {"corrected", QStringLiteral("/a.wav"), estimate(20), -20, QStringLiteral("445.1 Hz"),
          QStringLiteral("Playback A4  440.0 Hz"), false},
+        // An offset counts up to 50 cents either way; one beyond that is as good as none.
+        {"at the limit", QStringLiteral("/a.wav"), estimate(50), 0, QStringLiteral("452.9 Hz"),
+         QStringLiteral("Playback A4  452.9 Hz"), true},
+        {"too sharp", QStringLiteral("/a.wav"), estimate(51), 0, QStringLiteral("No stable tuning"),
+         QString(), false},
+        {"too flat", QStringLiteral("/a.wav"), estimate(-51), 0, QStringLiteral("No stable tuning"),
+         QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +463,22 @@
     QTest::mouseClick(f.controls.key()->concertPitch()->tuneButton(), Qt::LeftButton);
     EXPECT_EQ(f.model.fineCents(), 30);
     EXPECT_FALSE(f.controls.key()->concertPitch()->tuneButton()->isEnabled());
+}
+
+TEST(PracticeControls, TuneTo440NeedsAUsableTuning) {
+    Controls f;
+    // Neither 0 nor a correction, so that a reset would show as well.
+    f.model.setFineCents(12);
+    SongKeyEstimate estimate;
+    // The button is not offered for such a tuning, so the model is asked directly.
+    estimate.tuning = ReferenceTuning{51};
+    f.model.setKeyEstimate(estimate);
+    f.model.tuneTo440();
+    EXPECT_EQ(f.model.fineCents(), 12) << "beyond 50 cents nothing is corrected";
+    estimate.tuning = ReferenceTuning{50};
+    f.model.setKeyEstimate(estimate);
+    f.model.tuneTo440();
+    EXPECT_EQ(f.model.fineCents(), -50);
 }
 
 TEST(PracticeControls, KeyReadoutRows) {
